The upgrade screen tests cover only the attack button, although the set also holds defense and raid attack buttons. If a raise charged the wrong statistic's price or raised the wrong level, these tests would miss it. Put all three statistics on the test screen, each with its own cost. Check that a raise of each spends its own price, raises its own level and leaves the other two alone. Check also that a declined video changes nothing and a watched one raises for free, and that the video offer reaches every button.

The fixture wires a single button. SetUp creates an object named "Attack", gives it a `platform::ui::Button` and an `UpgradeUnitsButton`, points `progressionData` at the only `UpgradeProgressionData` member, `step`, and stores the result in `set->attackButton`. The set also has `defenseButton` and `raidAttackButton`, and it accepts either of them being absent. So the current tests run quietly with two of the three statistics missing.

That leaves a particular kind of mistake uncovered. The set has to choose a button, a price, a stored level and a transaction for whichever `UpgradeStat` it is given. With only attack present, a mix-up between statistics has nowhere to show. Even if I added the two missing buttons but let them share `step`, a raise charged at another statistic's cost would still leave the balance looking right.

So the costs have to differ. I keep attack at 25, because the first test already relies on that value, and I give defense 10 and raid attack 40. At equal levels no two of these prices coincide, and 40 lies between the 60 gems the first test starts with and the 35 it has left after the attack raise. That lets the existing visit say something about the other buttons without changing its numbers.

I put the statistic, its object name and its cost into one small struct, `StatCase`, with a constant table `kStats`. The fixture, the loops and the test parameters all read the same table, so the expected price and the configured cost cannot drift apart. The alternative is to copy the attack block twice in SetUp, but that gives three near-identical blocks and still leaves the tests to repeat the costs by hand.

The wiring itself moves into a helper, `AddButton`, which does for any entry what the attack lines do now. It also sets `CostIncrement`, so the assignment at the top of SetUp goes away. The timing stays safe: the helper runs while the root is still held and before the set is injected, just as the present lines do. The progression data becomes an array in the fixture, because each button keeps a pointer to its own entry and that entry has to live as long as `step` does today.

The main new check is one raise per statistic. I considered one test that loops over the table and taps each button in turn, but the existing tests argue against it. The first test shows that the screen displays itself again after a raise, and the second shows that the third display offers videos. Two raises after the first display would probably bring the screen to that third display, and the last tap would then ask for a video instead of spending gems.

A parameterized fixture avoids that. `UpgradeRaiseTest` derives from the existing fixture and takes a `StatCase`, so each statistic gets its own SetUp and one payment on the first display. It also makes a failure easy to read, because the test name carries the statistic's name. Resetting the offer by hand between raises would be shorter, but it would make the test interfere with the very state the offer test examines.

Take defense as an example, starting at level 0 with 100 gems. Under the present lines there is no defense button, so there is no price to read and nothing checks such a raise. Under the new lines its price is 10, the tap leaves 90 gems, the defense level becomes 1 and its next price is 20. The attack and raid attack prices must stay at 25 and 40. If the set charged the attack cost by mistake, the balance would be 75 and the test would fail.

For raid attack under the same conditions, the raise costs 40, leaves 60 gems and makes the next price 80. I do not write those figures into the test as literals. It reads the stored levels first and computes the price as the cost times the next level, which is the rule the button follows. The check therefore depends on the relation between level and price, and not on which level a fresh player happens to start from.

Comparing all the levels at once matters as much as the balance. `Levels` collects the three stored levels into an array, and the test raises only the expected entry before comparing. A raise that went to the wrong statistic, or to two of them, makes the arrays differ. The loop over prices after the tap then pins that each button displays the price for its own stored level.

The other way to a raise is a video. `Complete` is public and takes the video's answer, so the test can give both answers directly without waiting for a simulated video to finish. With 5 gems, less than any cost in the table, a `false` answer must leave levels and balance as they were. A `true` answer must raise just that one level, still leave 5 gems and show the screen once more. I read the display count just before the successful answer, because I do not want to assert whether a declined video shows the screen again.

In the first test I add two checks after the attack raise. The balance is 35 at that point, so defense at 10 is still affordable, while raid attack at 40 no longer is. This pins that one purchase makes the other buttons judge the new balance as well. The existing expectations of 35 gems, level 1, two shows and a next attack price of 50 stay exactly as they are.

The offer test has the same blind spot, since it looks only at the attack button on the third display. I replace that one check with a loop over all the entries, which includes attack, and ask both that the video shows and that a tap would ask for one through `IsRVUpgrade`. On the first two displays I also check that no button shows a video. With 1000 gems every price in the table is covered, so a video there could come only from an offer made too early.

Two comments need to follow. The fixture's description speaks of a single Attack button, and the offer test's comment reasons from the price of 25 alone; both would become false. On the include side I need `<array>` for the levels and the progression data, and `<string>` for the parameter names. Nothing outside the tests has to change, because the buttons, `ButtonOf`, `StoredLevel`, `IsRVUpgrade` and `Complete` are already public.

@@ -1,6 +1,7 @@
 // The upgrade screen on the run loop's road: shown between levels with digging off and the
 // preview unit in the player's look, shown again after every raise, and closed by its play
-// button back to the rebuilt level's start screen.
+// button back to the rebuilt level's start screen. Attack, defense and raid attack are each raised
+// at a price of their own, or by a watched video.
 #include "original/upgrades/UpgradeScreen.h"
 #include "original/upgrades/UpgradeCamManager.h"
 #include "original/upgrades/UpgradeUnitsButton.h"
@@ -14,6 +15,8 @@
 #include "shell/player/ProgressionData.h"
 #include "tests/level/hud/HudFixture.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace Original;
@@ -21,7 +24,22 @@
 
 namespace {
 
-// Builds a small upgrade screen by hand, with a preview stage and a single Attack button, and
+// One statistic on the test screen. A raise costs `cost` times the next level, so the first attack
+// raise costs 25 and the second 50. The costs differ, so that a raise charged at another
+// statistic's cost shows in the balance.
+struct StatCase {
+    UpgradeStat stat;
+    const char* name;
+    int cost;
+    constexpr size_t Index() const { return static_cast<size_t>(stat); }
+};
+constexpr StatCase kStats[] = {
+    {UpgradeStat::Attack, "Attack", 25},
+    {UpgradeStat::Defense, "Defense", 10},
+    {UpgradeStat::RaidAttack, "RaidAttack", 40},
+};
+
+// Builds a small upgrade screen by hand, with a preview stage and a button per statistic, and
 // plugs it into the run loop's canvas. The tests open it through the run, then buy, play on or
 // hide it, and read the outcome from the screen, the set, the stage and the digging state. The
 // screen and its button set keep separate counts: one of times shown, one that leads to the video
@@ -30,8 +48,6 @@
 protected:
     void SetUp() override {
         HudTest::SetUp();
-        // A raise costs this amount times the next level, so the first costs 25 and the second 50.
-        step.CostIncrement = 25;
         // The model has to be registered before the set is injected further down, as the set
         // spends gems through it.
         container.RegisterInstance(model);
@@ -51,14 +67,9 @@
         screen->container = box;
         platform::Object* setObject = Engine().CreateObject("Buttons", box);
         set = setObject->AddComponent<UpgradeUnitsButtons>();
-        platform::Object* attack = Engine().CreateObject("Attack", setObject);
-        attack->AddComponent<platform::ui::Button>();
-        auto* button = attack->AddComponent<UpgradeUnitsButton>();
-        button->button = attack;
-        button->progressionData = &step;
-        button->videoView = Engine().CreateObject("VideoView", attack);
-        button->priceView = Engine().CreateObject("PriceView", attack);
-        set->attackButton = button;
+        set->attackButton = AddButton(setObject, kStats[0]);
+        set->defenseButton = AddButton(setObject, kStats[1]);
+        set->raidAttackButton = AddButton(setObject, kStats[2]);
         set->priceCurrencyData = &gem;
         screen->_upgradesClassic = set;
         play = Engine().CreateObject("PlayButton", box);
@@ -79,6 +90,25 @@
         hub.Get<Signals::GameModeStartSignal>().RemoveListener(this);
         HudTest::TearDown();
     }
+    // Builds the button of one statistic under the set, priced by that statistic's own cost.
+    UpgradeUnitsButton* AddButton(platform::Object* setObject, const StatCase& entry) {
+        UpgradeProgressionData& step = steps[entry.Index()];
+        step.CostIncrement = entry.cost;
+        platform::Object* object = Engine().CreateObject(entry.name, setObject);
+        object->AddComponent<platform::ui::Button>();
+        auto* button = object->AddComponent<UpgradeUnitsButton>();
+        button->button = object;
+        button->progressionData = &step;
+        button->videoView = Engine().CreateObject("VideoView", object);
+        button->priceView = Engine().CreateObject("PriceView", object);
+        return button;
+    }
+    // The stored levels in the order of UpgradeStat.
+    static std::array<int, UpgradeUnitsButtons::kStatCount> Levels() {
+        return {UpgradeUnitsButtons::StoredLevel(UpgradeStat::Attack),
+                UpgradeUnitsButtons::StoredLevel(UpgradeStat::Defense),
+                UpgradeUnitsButtons::StoredLevel(UpgradeStat::RaidAttack)};
+    }
     void SetGems(int gems) {
         // ChangeCurrency takes a difference, not a target: with 35 gems held, asking for 60 adds
         // 25, and asking for 10 takes 25 away.
@@ -86,7 +116,8 @@
     }
 
     Corvane::InjectionFramework::DiContainer container;
-    UpgradeProgressionData step;
+    // The buttons point into this array.
+    std::array<UpgradeProgressionData, UpgradeUnitsButtons::kStatCount> steps;
     UpgradeCamManager* stage = nullptr;
     Crowd::AppearanceScript* look = nullptr;
     UpgradeScreen* screen = nullptr;
@@ -118,6 +149,9 @@
     EXPECT_EQ(QvPlayerData::attack(), 1);
     EXPECT_EQ(screen->Shows(), 2) << "the screen shows itself again after the raise";
     EXPECT_EQ(set->attackButton.Get()->Price(), 50);
+    // The other buttons judge the 35 gems that are left by their own prices.
+    EXPECT_TRUE(set->defenseButton.Get()->IsAffordable());
+    EXPECT_FALSE(set->raidAttackButton.Get()->IsAffordable());
 
     // Pressing play closes the screen, restores digging and sends the mode signal at once, but the
     // run's state is checked only after another frame.
@@ -132,13 +166,14 @@
 }
 
 // The count towards the offer has to survive hiding, or the third display would never reach it.
-// With 1000 gems the price of 25 is no obstacle, so a video on the button can come only from the
-// offer.
+// With 1000 gems no price is an obstacle, so a video on any button can come only from the offer.
 TEST_F(UpgradeScreenTest, TheThirdDisplayOffersVideosAndHidingDropsTheOffer) {
     SetGems(1000);
     for (int shown = 1; shown <= 2; ++shown) {
         run->ShowUpgradeScreen();
         EXPECT_FALSE(set->IsForcedRV()) << "display " << shown;
+        for (const StatCase& entry : kStats)
+            EXPECT_FALSE(set->ButtonOf(entry.stat)->VideoShown()) << entry.name;
         // Hiding without the play button must also give digging back, otherwise the level would
         // stay locked.
         screen->Hide();
@@ -146,10 +181,62 @@
     }
     run->ShowUpgradeScreen();
     EXPECT_TRUE(set->IsForcedRV());
-    EXPECT_TRUE(set->attackButton.Get()->VideoShown()) << "affordable, offered by video all the same";
+    for (const StatCase& entry : kStats) {
+        EXPECT_TRUE(set->ButtonOf(entry.stat)->VideoShown())
+            << entry.name << ": affordable, offered by video all the same";
+        EXPECT_TRUE(set->IsRVUpgrade(entry.stat)) << entry.name;
+    }
     screen->Hide();
     EXPECT_FALSE(set->IsForcedRV()) << "the offer ends with the screen";
     EXPECT_TRUE(Digging());
 }
 
+// Runs once per statistic, each time on a fresh screen. Every raise shows the screen again, so
+// raising all three in one test could reach the display that offers videos instead of prices.
+class UpgradeRaiseTest : public UpgradeScreenTest, public ::testing::WithParamInterface<StatCase> {};
+
+TEST_P(UpgradeRaiseTest, SpendsItsOwnPriceAndRaisesItsOwnLevel) {
+    const StatCase& entry = GetParam();
+    run->ShowUpgradeScreen();
+    Step();
+    SetGems(100);
+    Step();
+    auto expected = Levels();
+    ++expected[entry.Index()];
+    const int price = entry.cost * expected[entry.Index()];
+    EXPECT_EQ(set->ButtonOf(entry.stat)->Price(), price);
+
+    set->ButtonTapped(entry.stat);
+    EXPECT_EQ(model.GetCurrencyValue(gem), 100 - price);
+    EXPECT_EQ(Levels(), expected);
+    for (const StatCase& other : kStats)
+        EXPECT_EQ(set->ButtonOf(other.stat)->Price(), other.cost * (expected[other.Index()] + 1))
+            << other.name;
+    EXPECT_EQ(screen->Shows(), 2);
+}
+
+// Gives the video's answer directly, with fewer gems than any raise costs.
+TEST_P(UpgradeRaiseTest, AVideoRaisesForFreeAndOnlyWhenWatched) {
+    const StatCase& entry = GetParam();
+    run->ShowUpgradeScreen();
+    Step();
+    SetGems(5);
+    auto expected = Levels();
+    set->Complete(entry.stat, false);
+    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(model.GetCurrencyValue(gem), 5);
+
+    const int shows = screen->Shows();
+    set->Complete(entry.stat, true);
+    ++expected[entry.Index()];
+    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(model.GetCurrencyValue(gem), 5);
+    EXPECT_EQ(screen->Shows(), shows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, UpgradeRaiseTest, ::testing::ValuesIn(kStats),
+                         [](const ::testing::TestParamInfo<StatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
